The Open Kissfile tests check the records left once a batch is over, but not the order of its steps. They leave unchecked when a batch announces its beginning and end relative to the dialog, and that it announces its end after being stopped. The mode for a running live session, where the dialog comes before the store is emptied and a cancel leaves everything alone, has no case here, although a mistake there would cost the user the records on show. Please cover that mode, and pin the announcements for a repeated, a doubled, a stopped and a dropped batch.

OpenCommand promises more than a set of records at the end. Its header says that `resetting` is emitted when a batch begins and the store is about to be emptied, and that `batchEnded` is emitted when the batch has been read to its end or stopped. It also has `setAskFirst`: while that function returns true, the dialog comes before the reset, and a cancel leaves everything as it was.

The cases I am touching look at the final state only. The cancel case compares `rxTimes()` after the second run with the first, then checks `List3()` and `CurrentFile`. All of that holds just as well if the store is emptied after the dialog instead of before it, because the cancelled dialog leads to the same files being decoded again either way.

That order matters most during a live session. There the records on show are ones the user is still collecting, and opening the dialog only to change one's mind must not clear them. If the reset slipped back in front of the dialog in that mode, these cases would not notice.

What I need is the order of three things: the `resetting` signal, the dialog being asked, and the `batchEnded` signal. Separate counters for each would say how often each happened but not which came first. So I keep one list in the fixture, `events`, and a helper `listen` that connects both signals and sets the dialog's `onOpen` to append to it.

Each entry also carries `store.FrameCount()` at that moment, written as text such as "dialog 0". The count is what makes the order useful: `resetting` is promised while the old records are still there, and the dialog normally opens on an empty store. A plain name would show the sequence but not whether the store was really emptied in between. Strings also make a failed comparison easy to read, since both whole sequences are printed.

Take the cancel case as an example. The first selection is c and a, which gives three records: one without a receive time, one at 10:00:01 and one at 10:00:03. The second dialog is cancelled. Today the case accepts any order that ends with those three records. With the list it demands "resetting 0", "dialog 0", "ended 3" for the first run and "resetting 3", "dialog 0", "ended 3" for the second. A second run that asked before resetting would give "dialog 3", "resetting 3" and fail.

For the live-session mode I add three cases. In the first, a, b and c are read, record 3 is put on show, and only then does the case start to listen and set `setAskFirst` to return true. A cancel must leave the single event "dialog 4". No `resetting` may follow, because other commands take it to mean that the records are going, and no `batchEnded` either, because no batch ran.

"Leaves everything as it was" deserves more than a frame count, so that case also compares the receive times, `List3()`, `CurrentFile`, the status line, the counter in `Text2`, the eleven value boxes and `shownFrame()`. I move to record 3 first because a window that was refreshed from scratch would probably return to the first record, and a test standing on record 1 could miss that. The texts are captured before the cancel instead of being spelled out, so the case does not depend on how values are formatted.

The second case accepts a selection in the same mode. One record, a leftover receive time and a `CurrentFile` stand in for a live session, and the files c and a are chosen. The events must be "dialog 1", "resetting 1", "ended 3". The first receive time must be empty, because a.kss begins with a beacon before its first timestamp; if the old time were left in force, that beacon would carry 2016-01-01 00:00:00. So the case shows that the reset is postponed, not skipped.

The third case turns the mode off between two cancels on the same command. With the mode on, the first cancel adds only "dialog 1". With it off, the second adds "resetting 1", "dialog 0", "ended 1", and b is decoded again. This pins that the function is asked at each Open and that its answer is not kept from the first one.

Three existing cases gain the sequence as well. A second Open queued while a batch runs must add nothing to "resetting 0", "dialog 0", "ended 3". That case needs its own `onOpen`, which replaces the one from `listen`, so it calls `note("dialog")` itself before queuing the second run. A batch stopped by the exit check after a.kss must still report its end, as "ended 2". A drop must give "resetting 0", "ended 4" with no dialog entry, and the refused web link before it must leave no trace.

One situation I leave out on purpose is a selection too large for the dialog in the ask-first mode. The header speaks of a cancel there, not of a refusal, so whether the old records should survive a refusal is a decision about the program and not something a test should settle by itself. I also record nothing about `batchRunning()` inside a `batchEnded` handler, since the header does not say which changes first.

Timing is safe with what the cases already do. `Run` waits until `batchRunning()` is false, and the drop case waits for four records and the same condition. `batchEnded` is probably emitted in the same step that clears that state, so it should be in the list by the time either wait returns. The connections capture the fixture, which outlives the command local to each case, so no signal can reach a dead object.

Everything stays in the tests; the program does not change, and no present check is dropped or loosened. The expected sequences follow from the header's promises and the record counts these cases already assert. If one of them fails later, either the order of a batch has changed or one of its announcements has gone missing, and the printed list should say which.

@@ -74,7 +74,19 @@
         return times;
     }
 
+    // Keeps in `events` what the command announces and when the dialog is
+    // asked, in the order they happen.
+    void listen(OpenCommand& command)
+    {
+        QObject::connect(&command, &OpenCommand::resetting, [this] { note("resetting"); });
+        QObject::connect(&command, &OpenCommand::batchEnded, [this] { note("ended"); });
+        dialog->onOpen = [this] { note("dialog"); };
+    }
+    // Each event with the number of records in the store at that moment.
+    void note(const std::string& what) { events.push_back(what + " " + std::to_string(store.FrameCount())); }
+
     std::shared_ptr<test::AnsweredFiles> dialog = std::make_shared<test::AnsweredFiles>();
+    std::vector<std::string> events;
 };
 
 const std::vector<std::string> kTimesOfABC{"", "2017-06-12 10:00:01", "2017-06-12 10:00:02", "2017-06-12 10:00:03"};
@@ -122,6 +134,7 @@
 TEST_F(OpenCommandTest, CancelDecodesTheLastSelectionAgainIntoTheSameStore)
 {
     OpenCommand command(form, store, seams);
+    listen(command);
     dialog->opens = {QStringList{path("c.kss"), path("a.kss")}, std::nullopt};
 
     Run(command);
@@ -132,6 +145,79 @@
     EXPECT_EQ(rxTimes(), first);
     EXPECT_EQ(command.List3(), (QStringList{path("a.kss"), path("c.kss")}));
     EXPECT_EQ(store.CurrentFile, path("c.kss").toStdString());
+    EXPECT_EQ(events, (std::vector<std::string>{"resetting 0", "dialog 0", "ended 3",  // the selection
+                                                "resetting 3", "dialog 0", "ended 3"}));  // the cancel
+}
+
+// While a live session runs the dialog comes first: a cancel then leaves the
+// records, the view and the last selection alone, and no batch is announced.
+TEST_F(OpenCommandTest, CancelWhenAskedFirstLeavesEverythingAsItWas)
+{
+    OpenCommand command(form, store, seams);
+    dialog->opens = {QStringList{path("a.kss"), path("b.kss"), path("c.kss")}, std::nullopt};
+    Run(command);
+    form.showRecord(3);
+    ASSERT_EQ(form.shownFrame(), 3);
+    const auto values = [&] {
+        QStringList texts;
+        for (int i = 0; i < kChannelCount; ++i)
+            texts.append(box(i)->text());
+        return texts;
+    };
+    const QStringList valuesBefore = values();
+    const QString counterBefore = control<QLineEdit>("Text2")->text();
+    const QString statusBefore = status();
+    listen(command);
+    command.setAskFirst([] { return true; });
+
+    Run(command);
+
+    EXPECT_EQ(events, std::vector<std::string>{"dialog 4"});
+    EXPECT_EQ(rxTimes(), kTimesOfABC);
+    EXPECT_EQ(command.List3(), (QStringList{path("a.kss"), path("b.kss"), path("c.kss")}));
+    EXPECT_EQ(store.CurrentFile, path("c.kss").toStdString());
+    EXPECT_EQ(form.shownFrame(), 3);
+    EXPECT_EQ(values(), valuesBefore);
+    EXPECT_EQ(control<QLineEdit>("Text2")->text(), counterBefore);
+    EXPECT_EQ(status(), statusBefore);
+}
+
+TEST_F(OpenCommandTest, SelectionWhenAskedFirstReplacesTheRecordsAfterTheDialog)
+{
+    OpenCommand command(form, store, seams);
+    listen(command);
+    command.setAskFirst([] { return true; });
+    // What a live session has brought so far; none of it may reach the batch.
+    store.Frames.append();
+    store.RxTimeText = "2016-01-01 00:00:00";
+    store.CurrentFile = path("live.kss").toStdString();
+    dialog->opens = {QStringList{path("c.kss"), path("a.kss")}};
+
+    Run(command);
+
+    EXPECT_EQ(events, (std::vector<std::string>{"dialog 1", "resetting 1", "ended 3"}));
+    EXPECT_EQ(rxTimes(), (std::vector<std::string>{"", "2017-06-12 10:00:01", "2017-06-12 10:00:03"}));
+    EXPECT_EQ(store.CurrentFile, path("c.kss").toStdString());
+}
+
+TEST_F(OpenCommandTest, WhetherToAskFirstIsAskedAtEachOpen)
+{
+    bool live = true;
+    OpenCommand command(form, store, seams);
+    listen(command);
+    command.setAskFirst([&] { return live; });
+    dialog->opens = {QStringList{path("b.kss")}, std::nullopt, std::nullopt};
+    Run(command);
+    events.clear();
+
+    Run(command);
+    EXPECT_EQ(events, std::vector<std::string>{"dialog 1"});
+
+    live = false;
+    events.clear();
+    Run(command);  // now the cancel decodes the last selection again
+    EXPECT_EQ(events, (std::vector<std::string>{"resetting 1", "dialog 0", "ended 1"}));
+    EXPECT_EQ(rxTimes(), std::vector<std::string>{"2017-06-12 10:00:02"});
 }
 
 TEST_F(OpenCommandTest, OverlongSelectionIsRefusedAndKeepsList3)
@@ -279,12 +365,17 @@
 {
     OpenCommand command(form, store, seams);
     dialog->opens = {QStringList{path("a.kss"), path("b.kss")}};
+    listen(command);
     // Runs when the batch lets pending events through before its first file.
-    dialog->onOpen = [&] { QMetaObject::invokeMethod(&command, &OpenCommand::run, Qt::QueuedConnection); };
+    dialog->onOpen = [&] {
+        note("dialog");
+        QMetaObject::invokeMethod(&command, &OpenCommand::run, Qt::QueuedConnection);
+    };
 
     Run(command);
 
     EXPECT_EQ(dialog->opened, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"resetting 0", "dialog 0", "ended 3"}));
     EXPECT_EQ(rxTimes(), (std::vector<std::string>{"", "2017-06-12 10:00:01", "2017-06-12 10:00:02"}));
     EXPECT_FALSE(command.batchRunning());
 }
@@ -293,10 +384,12 @@
 {
     OpenCommand command(form, store, seams);
     command.setExitCheck([&] { return store.FrameCount() > 0; });  // Exit chosen while a was read
+    listen(command);
     dialog->opens = {QStringList{path("a.kss"), path("b.kss"), path("c.kss")}};
 
     Run(command);
 
+    EXPECT_EQ(events, (std::vector<std::string>{"resetting 0", "dialog 0", "ended 2"}));  // stopped is ended too
     EXPECT_EQ(rxTimes(), (std::vector<std::string>{"", "2017-06-12 10:00:01"}));
     EXPECT_EQ(store.CurrentFile, path("a.kss").toStdString());
 }
@@ -304,6 +397,7 @@
 TEST_F(OpenCommandTest, DroppedFilesRunTheSameBatch)
 {
     OpenCommand command(form, store, seams);
+    listen(command);
     command.acceptDrops();
     EXPECT_TRUE(form.acceptDrops());
 
@@ -324,6 +418,7 @@
     QApplication::sendEvent(&form, &drop);
     EXPECT_TRUE(drop.isAccepted());
     ASSERT_TRUE(test::SpinUntil([&] { return store.FrameCount() == 4 && !command.batchRunning(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"resetting 0", "ended 4"}));
 
     EXPECT_EQ(dialog->opened, 0);
     EXPECT_EQ(command.List3(), (QStringList{path("a.kss"), path("b.kss"), path("c.kss")}));
